The admin program's failure tests try only a plain-text file and a missing file as unusable archives. The files an operator is likelier to end up with are not covered: an empty file, an interrupted copy, an archive with nothing in it, or a path into a folder that does not exist. The tests also do not notice when a failing command damages an archive or leaves something behind in the working folder. Please cover these cases, check that a good archive still restores after a damaged one was refused, and tighten the test for a missing database.

The failure cases run from a table, and their shared body prepares two inputs: Good.zip, written by a real backup, and NotAZip.zip, which holds the words "plain text". After the command it looks for a text in admin.err, compares the live database's bytes and lists the database folder. That protects the register well, but the inputs are narrow and nothing looks at the archives themselves.

The plain-text file is the least realistic of the bad inputs. A backup usually goes wrong while it is copied to a stick or a share, and what remains is either a file of no bytes or the beginning of the real archive. The beginning is the more interesting of the two, because it starts with genuine zip data. A reader that judged an archive by its first bytes would accept it, yet would still refuse "plain text".

So I add three inputs to the shared body: Empty.zip with no bytes, HalfCopied.zip with the first half of Good.zip, and NoEntries.zip, which WriteZip produces from an empty list. I derive the half from the real archive because it then follows whatever the backup command writes. If Good.zip is 20000 bytes long, HalfCopied.zip gets the first 10000. A zip file keeps its central directory at the end, so that half has no directory to find an entry in.

The expected outcome for these is the one the table already holds for the plain-text file and for Nothing.zip: status 1 and "Can not find the backup database". In none of the new files can a database entry be found, so the same answer is the right one. The fourth new row, Missing/Good.zip, is a missing archive whose folder is missing too. The admin program's own source still has to be checked against this expectation, but a different answer here would probably be a fault worth knowing about.

I leave out an archive with a flipped byte in its data and one that holds some other file. Both should certainly fail, but which message they give depends on how far the restore gets before it notices, and I do not want to fix a text in the table that I only guess at.

The second gap is what a failing command may do outside the database folder. Suppose a refused restore truncated Good.zip to zero bytes. Under the present checks the live bytes are equal, the database folder still lists only DataBase.mdb, and the test passes although the operator has lost the backup. Likewise, a backup to Missing/Backup.zip that created the folder Missing and then failed would go unnoticed. With the new checks, the first fault shows as a difference in the archives' bytes, and the second as an extra name in the working folder.

For this I take the names in the working folder and the bytes of its .zip files before the command and compare both afterwards. I do not compare the bytes of every file there, since admin.out and admin.err are rewritten by each run. Their names cause no difference, because the backup that makes Good.zip has already created both before the listing is taken. The helper returns the archives' bytes in name order, which is enough because the names are compared separately. The bytes are compared through EXPECT_TRUE, as the live database's are, so a mismatch does not print whole binary files. I also check that admin.out does not announce "Backup finished!" when a command has failed.

A table row cannot show that the register is still usable after a refusal, so that gets a test of its own. It makes Good.zip, adds a person named Later, and tries the half copy, which must end with status 1 and leave Later in place. Then it restores Good.zip, after which one Saved and no Later must remain. I close the idle connections before the second restore, because CAdoDb asks for that before anything replaces the register file.

The missing-database test today checks only status 1 and that Backup.zip does not exist. A program that opened the database in a creating mode could leave an empty DataBase.mdb behind, and this test would still pass. CAdoDb opens the file without ever creating it, so I expect the database folder to stay empty. I also require some text in admin.err, without fixing its wording, and no success message in admin.out.

No present check is dropped or loosened, and the existing rows keep their arguments, statuses and texts. They gain the stricter comparisons, since the body is shared. The comments that describe the inputs and the promise of the failure test have to follow, because they speak of two inputs and of the database alone.

@@ -3,7 +3,8 @@
  * test installation, then reads its exit status and the admin.out and admin.err files. The fixture
  * first adds a person named Saved with three tests, so a restore can be checked by which persons
  * remain. The failure cases come from a table, and each checks that the live database's bytes and
- * its folder listing are unchanged afterwards.
+ * its folder listing are unchanged afterwards, as are the archives and the names in the working
+ * folder.
  */
 #include "AdminProgram.h"
 #include "BackupTestSupport.h"
@@ -55,19 +56,39 @@
 class BackupAdminFailureTest : public BackupAdminTest,
                                public ::testing::WithParamInterface<AdminFailure> {};
 
-// Every failing command ends with a non-zero status, says why, and leaves the database.
+// The bytes of each .zip file directly in a folder, in the order of their names.
+std::vector<std::string> ArchiveBytes(const fs::path& folder) {
+    std::vector<std::string> archives;
+    for (const std::string& name : FolderListing(folder))
+        if (fs::path(name).extension() == ".zip")
+            archives.push_back(ReadBytes(folder / name));
+    return archives;
+}
+
+// Every failing command ends with a non-zero status, says why, and leaves the database and the
+// archives beside it.
 TEST_P(BackupAdminFailureTest, FailureEndsWithNonZeroStatus) {
-    // A real archive and a plain-text file named .zip give the restore cases both a valid input
-    // and a non-archive input.
+    // A real archive gives the restore cases a valid input. The others cannot be restored: plain
+    // text, a file without bytes, the first half of the real archive (an interrupted copy), and
+    // an archive without entries.
     ASSERT_EQ(RunAdmin("backup Good.zip"), 0);
+    const std::string good = ReadBytes("Good.zip");
     WriteBytes("NotAZip.zip", "plain text");
+    WriteBytes("Empty.zip", "");
+    WriteBytes("HalfCopied.zip", good.substr(0, good.size() / 2));
+    WriteZip("NoEntries.zip", {});
     const std::string liveBytes = ReadBytes(live);
+    const std::vector<std::string> names = FolderListing(install.path());
+    const std::vector<std::string> archives = ArchiveBytes(install.path());
 
     EXPECT_EQ(RunAdmin(GetParam().arguments), GetParam().status);
 
     EXPECT_NE(ReadBytes("admin.err").find(GetParam().stderrPart), std::string::npos)
         << ReadBytes("admin.err");
+    EXPECT_EQ(ReadBytes("admin.out").find("Backup finished!"), std::string::npos);
     EXPECT_TRUE(ReadBytes(live) == liveBytes);
+    EXPECT_EQ(FolderListing(install.path()), names);
+    EXPECT_TRUE(ArchiveBytes(install.path()) == archives);
     EXPECT_EQ(FolderListing(live.parent_path()), std::vector<std::string>{"DataBase.mdb"});
 }
 
@@ -83,15 +104,43 @@
                       AdminFailure{"RestoreUnknownOption", "restore --force Good.zip", 2, "usage"},
                       AdminFailure{"RestoreOfANonArchive", "restore --yes NotAZip.zip", 1,
                                    "Can not find the backup database"},
+                      AdminFailure{"RestoreOfAnEmptyFile", "restore --yes Empty.zip", 1,
+                                   "Can not find the backup database"},
+                      AdminFailure{"RestoreOfAHalfCopiedArchive", "restore --yes HalfCopied.zip", 1,
+                                   "Can not find the backup database"},
+                      AdminFailure{"RestoreOfAnArchiveWithoutEntries",
+                                   "restore --yes NoEntries.zip", 1,
+                                   "Can not find the backup database"},
+                      AdminFailure{"RestoreFromAMissingFolder", "restore --yes Missing/Good.zip", 1,
+                                   "Can not find the backup database"},
                       AdminFailure{"RestoreOfAMissingArchive", "restore --yes Nothing.zip", 1,
                                    "Can not find the backup database"}),
     [](const ::testing::TestParamInfo<AdminFailure>& info) { return info.param.label; });
 
+TEST_F(BackupAdminTest, GoodArchiveRestoresAfterADamagedOneWasRefused) {
+    ASSERT_EQ(RunAdmin("backup Good.zip"), 0) << ReadBytes("admin.err");
+    const std::string good = ReadBytes("Good.zip");
+    WriteBytes("HalfCopied.zip", good.substr(0, good.size() / 2));
+    AddPersonWithTests("Later", 1);
+
+    ASSERT_EQ(RunAdmin("restore --yes HalfCopied.zip"), 1);
+    EXPECT_EQ(CountPersons(live, "Later"), 1);
+    CAdoDb::CloseIdleConnections(); // the next restore replaces the file
+
+    ASSERT_EQ(RunAdmin("restore --yes Good.zip"), 0) << ReadBytes("admin.err");
+    EXPECT_EQ(CountPersons(live, "Saved"), 1);
+    EXPECT_EQ(CountPersons(live, "Later"), 0);
+}
+
 TEST_F(BackupAdminTest, BackupWithoutADatabaseFails) {
-    // Without the database file, the backup ends with status 1 and no archive is created.
+    // Without the database file, the backup ends with status 1 and says why. It creates neither
+    // an archive nor a new database in place of the missing one.
     fs::remove(live);
     EXPECT_EQ(RunAdmin("backup Backup.zip"), 1);
+    EXPECT_FALSE(ReadBytes("admin.err").empty());
+    EXPECT_EQ(ReadBytes("admin.out").find("Backup finished!"), std::string::npos);
     EXPECT_FALSE(fs::exists("Backup.zip"));
+    EXPECT_EQ(FolderListing(live.parent_path()), std::vector<std::string>{});
 }
 
 } // namespace
